encode_table_def accepts definitions that decode_table_def refuses: a name or text default that is not valid UTF-8, or a column kind outside the ten known ones, is encoded without complaint. The damage shows only when the stored table is read again. Encoding should refuse such a definition with an Encoding error that says which part is at fault. Entries of readable definitions must stay byte for byte the same.

encode_table_def goes straight to encode_record and writes whatever the TableDef holds. put_text copies the bytes after a length and leaves valid UTF-8 to the caller, and put_variant writes c.kind as a plain uint32_t. The reading side is stricter: read_text demands valid UTF-8, and read_variant takes the number of variants as a bound. So the encoder can return success for an entry that the decoder then refuses. The catalog encodes schema.def() through this function, so such an entry probably reaches the store and the table becomes unreadable later, far from the call that caused it.

I want the refusal to come from the same reader that would refuse the entry later, so that the two sides cannot drift apart. Hand-written UTF-8 and range tests would be a second statement of the rules. Decoding the finished entry in one go would be shorter, but its error could not say which part is bad. Walking the finished entry field by field would repeat the record order once more, and that order already has to match between writer and reader. I therefore write each text, and each whole column, into a small RecordWriter of its own and read it back. A column goes through write_column and read_column, so its name, kind and default value are covered together.

Take a table named with the single byte 0xff. At present, the name is written as length 1 followed by that byte, and encoding succeeds. With the check, the result is an Encoding error that starts with "table definition: table name: " and ends with the reader's own message. Similarly, a second column whose kind is static_cast<ColumnKind>(10) is now written as variant 10, although the valid indexes run from 0 to 9. With the check, the error starts with "table definition: column 2: ". I give the column's position and not its name, because the name may itself be the invalid text.

A default nested too deeply already fails in the writer, and callers may rely on that message. The column check therefore returns the writer's status unchanged before it reads anything back. If a definition has several faults, the first faulty text or column in record order is reported, so a bad table name now comes before a default that is too deep. The header's comment on encode_table_def mentions only the writer's message, so it deserves a wider wording later.

The cost is a few extra small buffers per encoded definition, which is acceptable because definitions are probably encoded only when a table is created or changed. The bytes of accepted definitions do not change, since the encode_record call stays as it is. Tests should pin down a bad table name, column name, text default, primary key and indexed column name, as well as kind 10. They should also confirm that a default at exactly kMaxValueDepth is still accepted and that a deeper one keeps the writer's message.

@@ -16,6 +16,19 @@
 // The least input one item takes: an empty name and the fixed-width fields, or a name length.
 constexpr size_t kMinColumnRecordBytes = 8 + 4 + 1 + 1 + 1;
 constexpr size_t kMinNameBytes = 8;
+
+VuqError unreadable(std::string_view part, const VuqError& cause) {
+  return VuqError::encoding(fmt::format("table definition: {}: {}", part, cause.message()));
+}
+
+// Refuses text that could not be read back: put_text takes any bytes, the reader only UTF-8.
+Status check_text(std::string_view part, std::string_view text) {
+  RecordWriter w;
+  w.put_text(text);
+  RecordReader r(w.bytes());
+  if (const auto back = r.read_text_view(); !back.ok()) return unreadable(part, back.error());
+  return ok_status();
+}
 
 void write_column(RecordWriter& w, const ColumnSchema& c) {
   w.put_text(c.name);
@@ -42,9 +55,32 @@
   return c;
 }
 
+// Refuses a column that read_column would refuse. The error gives its position, counted from 1,
+// because the name may be the part that is damaged.
+Status check_column(size_t position, const ColumnSchema& c) {
+  RecordWriter w;
+  write_column(w, c);
+  // A default nested too deeply keeps the writer's own message.
+  VUQ_TRY(w.status());
+  RecordReader r(w.bytes());
+  if (const auto back = read_column(r); !back.ok()) {
+    return unreadable(fmt::format("column {}", position), back.error());
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<std::string> encode_table_def(const TableDef& def) {
+  // An entry that cannot be decoded must fail here, before anyone stores it.
+  VUQ_TRY(check_text("table name", def.name));
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    VUQ_TRY(check_column(i + 1, def.columns[i]));
+  }
+  VUQ_TRY(check_text("primary key", def.primary_key));
+  for (const std::string& name : def.indexed_columns) {
+    VUQ_TRY(check_text("indexed column name", name));
+  }
   return encode_record([&def](RecordWriter& w) {
     w.put_u8(kCatalogEntryVersion);
     w.put_text(def.name);
